The work file tests judge most leftovers by how many entries the directory holds, and the test for clearing up after dead processes relies on work file names assembled by hand. If WorkFile began to name its files differently, or stopped locking them, these tests could still pass while files of killed writers pile up or a live writer's file is deleted. The tests should check which names are in the directory, confirm the name and the lock of a file that WorkFile itself makes, and show that a writer killed partway is cleaned up by the next rewrite.

The weakness is in what the present checks can tell apart. `Entries()` returns only a number, the distance between two directory iterators. While a rewrite is in progress the test expects 2, and after `Commit` it expects 1. A number says that something stands beside the target, but not what it is.

Take a directory that holds `list.bbs` and a work file `.list.bbs.4100.0.tmp`, where 4100 is the writer's process number. `Entries()` gives 2. If the writer called its file `list.bbs.new` instead, `Entries()` would still give 2 and the check would still pass. Yet the second name carries no process number for a later cleanup to judge, and no leading dot to hide it from a directory search.

This matters because two sides of `WorkFile` have to agree. The writer picks a name of the form dot, target, process number, counter, `.tmp`, and holds a lock while it writes. The cleanup reads that form and tests that lock. The test for dead processes compares against names built from string pieces such as `".list.bbs." + dead + ".8.tmp"`, so it exercises the cleanup against the form the test author had in mind. It does not show that the writer produces that form.

I therefore want two things: checks that name the entries, and at least one cleanup case that starts from a file a real `WorkFile` leaves behind. The first is a replacement for `Entries()`. I make it `Names()`, which returns the directory's names as a sorted vector. It keeps the useful properties of the count: names with a leading dot are included, and the contents of subdirectories are not.

Sorting belongs inside `Names()`, because directory order is unspecified. The dead process test already collects and sorts the names itself, so it can call `Names()` and keep only the sort of its expected list. Every former count then becomes a comparison at least as strict. One entry becomes exactly `list.bbs`, two become `dir.bbs` and `list.bbs`, and zero becomes an empty list.

While the work file is open, its full name cannot be written down in advance, because it contains the process number and a counter whose starting value the test should not assume. For that I add `IsWorkFileName`, which takes the name, the target and the process number. It requires the exact head and tail, and at least one character between them, all of them digits.

With target `list.bbs` and process 4100, the head is `.list.bbs.4100.`, which is 15 characters, and the tail `.tmp` is 4. The name `.list.bbs.4100.0.tmp` has 20 characters, so the counter is `0` and the result is true. With `.list.bbs.4100.x.tmp` the counter is `x` and the result is false. The name `.list.bbs.4100..tmp` has only 19 characters, so the length test rejects it before any substring is taken. A regular expression would also work, but the dots in the target would need escaping, and plain string comparison is easier to read here.

The second part needs a process that dies in the middle of a rewrite. `DeadProcess` already forks a child, lets it end at once and reaps it. I let it accept an action for the child to run first, with an empty default, so that a call without arguments still gets the number of a process that has simply ended. Writing a second fork helper would only duplicate the reaping and the reason for it.

The child needs care. If the action throws, the exception must not leave `DeadProcess`, because the child would then return into the test framework and could go on running tests in a second process. So the child catches everything and calls `_exit(1)`. The parent does not inspect the status: if the child fails to create its file, the list of names that follows is short and the test stops there.

Inside the action, the child constructs a `WorkFile`, writes half of the contents and raises `SIGKILL`. Simply returning from the action would be wrong, because the local `WorkFile` would be destroyed and would delete its own file, leaving nothing to clean up. A kill signal ends the process on that line, before the destructor can run, and it is also the situation the cleanup exists for. The system releases the child's lock when its descriptor closes with the process.

After that, the test first proves its own premise: two names are present, the first matches `IsWorkFileName` for the dead child's number, and `list.bbs` still reads as the old contents. Only then does it rewrite the target normally, and it expects `list.bbs` as the sole entry, holding the new contents. Without the premise check, a child that failed early would make the final comparison pass for the wrong reason. Process number reuse could in theory make the dead child look alive, but the existing dead process test accepts the same small risk.

The lock deserves its own case, because the killed writer cannot show it: a writer that never locked its file would be cleaned up just as well. The header promises that a writer keeps its work file locked while it writes, and that lock is what protects a writer on another machine whose process number means nothing locally. So the test opens the live work file a second time and asks for an exclusive `flock` without waiting. A `flock` lock belongs to one opening of a file, so the second descriptor conflicts even within the same process. The call must return -1 with `EWOULDBLOCK`. I copy `errno` straight after the call, before any assertion can disturb it.

I considered making that lock case use two processes, with one of them paused in its rewrite. That would need pipes to coordinate them, and a failure would not say whether the process number or the lock was at fault. Asking for the lock directly isolates the one property that matters. Waiting for the lock is not an option either, since a correct writer would then make the test hang.

The rest is small. The comment at the top says that the tests count or list entries, which stops being true, so it has to say that they list them and that some work files come from a real `WorkFile`. The new code needs `<cerrno>`, `<csignal>` and `<functional>`. Nothing here asks `WorkFile` to behave differently, since each expectation follows from what its header already promises, so the new cases should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * target, and only Commit puts them in the target's place. A WorkFile destroyed without a
  * successful Commit removes its file and leaves the target alone. Work files left by killed
  * processes are cleared away by a later rewrite of the same target, judged by the process number
- * in their name and by a lock. The tests count or list the directory's entries to prove that
- * nothing stays behind.
+ * in their name and by a lock. The tests list the directory's entries to prove that nothing stays
+ * behind. Some work files are typed in by hand and some come from a real WorkFile, so that the
+ * writer and the cleanup are held to the same names and the same lock.
  */
 #include "platform/dos/dos_work_file.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,24 +34,45 @@
 
 class WorkFileTest : public testing::TempDirTest {
  protected:
-  size_t Entries() const {
-    // Counts names starting with a dot too, so a leftover work file shows up; what lies in
-    // subdirectories is not counted.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {}));
+  // The directory's names, sorted because directory order is unspecified. Names starting with a
+  // dot are included, so a leftover work file shows up; what lies in subdirectories is not.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
+// Whether `name` is one that a WorkFile of process `pid` gives its file beside `target`.
+bool IsWorkFileName(const std::string& name, const std::string& target, pid_t pid) {
+  const std::string head = "." + target + "." + std::to_string(pid) + ".";
+  const std::string tail = ".tmp";
+  // The counter between head and tail has at least one digit.
+  if (name.size() <= head.size() + tail.size()) return false;
+  const size_t tailAt = name.size() - tail.size();
+  const std::string counter = name.substr(head.size(), tailAt - head.size());
+  return name.compare(0, head.size(), head) == 0 && name.substr(tailAt) == tail &&
+         counter.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST_F(WorkFileTest, CommitReplacesTheTarget) {
   Write("list.bbs", "old\r\n");
   {
     WorkFile work(PathOf("list.bbs"), "replace list");
     work.Write("new\r\n");
-    EXPECT_EQ(Entries(), 2u);  // the work file stands beside the target
+    // The work file stands beside the target; its leading dot sorts it first.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsWorkFileName(names[0], "list.bbs", getpid())) << names[0];
+    EXPECT_EQ(names[1], "list.bbs");
     EXPECT_EQ(Read("list.bbs"), "old\r\n");
     work.Commit();
   }
   EXPECT_EQ(Read("list.bbs"), "new\r\n");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.bbs"});
 }
 
 TEST_F(WorkFileTest, AWorkFileGivenUpLeavesTheTargetAndNothingElse) {
@@ -57,7 +82,7 @@
     work.Write("half of it");
   }
   EXPECT_EQ(Read("list.bbs"), "old\r\n");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.bbs"});
 
   // A rename that fails (a directory in the file's place) leaves no work file either.
   fs::create_directories(PathOf("dir.bbs/inside"));
@@ -70,15 +95,22 @@
             }),
             0);
   EXPECT_TRUE(fs::is_directory(PathOf("dir.bbs/inside")));
-  // The two entries are list.bbs and dir.bbs.
-  EXPECT_EQ(Entries(), 2u);
-}
-
-// The number of a process that has ended (and been reaped).
-pid_t DeadProcess() {
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.bbs", "list.bbs"}));
+}
+
+// The number of a process that has run `lastAct` and ended (and been reaped).
+pid_t DeadProcess(const std::function<void()>& lastAct = [] {}) {
   const pid_t child = fork();
-  // The child leaves at once with _exit, so it runs none of the test program's exit handlers.
-  if (child == 0) _exit(0);
+  // The child leaves with _exit, so it runs none of the test program's exit handlers. An exception
+  // must not escape either, or the child would go on to run tests of its own.
+  if (child == 0) {
+    try {
+      lastAct();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
   // Until it is reaped, an ended child still holds its process number and would pass for a live
   // one.
   waitpid(child, nullptr, 0);
@@ -115,10 +147,8 @@
   }
   // The lock has to last until the rewrite is over; closing the descriptor releases it.
   close(locked);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename());
-  // Directory order is unspecified, so both lists are sorted before they are compared.
-  std::sort(names.begin(), names.end());
+  // Names() is sorted, so the expected list is sorted too before they are compared.
+  const std::vector<std::string> names = Names();
   // Of the nine files there before, only the dead process's ".0.tmp" and ".17.tmp" are gone.
   std::vector<std::string> expected = {".list.bbs." + alive + ".3.tmp",
                                        ".list.bbs." + self + ".999.tmp",
@@ -132,12 +162,49 @@
   EXPECT_EQ(Read("list.bbs"), "new\r\n");
 }
 
+TEST_F(WorkFileTest, AWorkFileOfAKilledWriterIsRemovedAtTheNextRewrite) {
+  Write("list.bbs", "old\r\n");
+  const pid_t dead = DeadProcess([&] {
+    WorkFile work(PathOf("list.bbs"), "replace list");
+    work.Write("half of it");
+    std::raise(SIGKILL);  // the process ends here, so the destructor never runs
+  });
+  // The leftover has the name that WorkFile chose, not one typed in here.
+  const std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(IsWorkFileName(left[0], "list.bbs", dead)) << left[0];
+  EXPECT_EQ(Read("list.bbs"), "old\r\n");
+  {
+    WorkFile work(PathOf("list.bbs"), "replace list");
+    work.Write("new\r\n");
+    work.Commit();
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.bbs"});
+  EXPECT_EQ(Read("list.bbs"), "new\r\n");
+}
+
+TEST_F(WorkFileTest, AWorkFileIsLockedWhileItIsWritten) {
+  Write("list.bbs", "old\r\n");
+  WorkFile work(PathOf("list.bbs"), "replace list");
+  work.Write("half of it");
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  // A second opening of the work file must not get the lock while the writer is at work.
+  const int other = open(PathOf(names[0]).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int result = flock(other, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  close(other);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+}
+
 TEST_F(WorkFileTest, ATargetInAMissingDirectoryIsAPathError) {
   // Construction alone raises the error, before anything is written, and the missing directory is
   // not created.
   EXPECT_EQ(DosErrorOf([&] { WorkFile work(PathOf("nodir/list.bbs"), "replace list"); }),
             kPathNotFound);
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
